The editor sync benchmark writes its sampling loop three times: once in the shared timing helper, once for the tick with 32 voices, and once for the repeated push of an unchanged source. The helper cannot take a different run count or do untimed work between samples, so those two cases bypass it. All four cases also sit in one long function, where it is hard to see which setup belongs to which measurement. Keep the sampling in one place and make the cases readable separately. Case names, run counts, case order and what is timed must stay the same.

The helper `time` runs a step `runs` times, collects one `elapsedMs` sample per pass and returns the vector, which the caller hands to `report` with a case name. That suits `tick_idle` and `forced_sync_60s_four_stems`. The other two cases need slightly more than `time` offers, so each builds its own vector, writes its own loop and calls `report` itself. The same sampling idea therefore exists in three versions.

The two bypasses have different causes. `tick_32_voices` must call `processor.processBlock` before each tick without counting it, and `time` has no place for untimed work. `repush_of_an_unchanged_60s_source` takes only 10 samples, and `time` has `runs` fixed in its loop condition. Neither case is special in how it samples or reports, so the helper is simply too narrow by two parameters.

I replace `time` with `measureCase`, which takes the case name, the count, the step and an optional callable named `before`. It loops `count` times, calls `before`, times the step, and finally passes the samples to `report`. Reporting belongs inside because every caller of `time` reports the result at once, and the two hand-written loops do the same. The name and the measurement then stand together in one call.

I considered giving `time` a count parameter and leaving the loop with the 32 voices alone. That would remove one copy but keep the more delicate one, where it matters which call lies inside the timer. Having the step play the block itself would be shorter still, but it would add the cost of `processBlock` to every sample and change what the case means. A separate untimed callable keeps that boundary explicit.

For the optional argument, `Before` defaults to a plain function pointer type and the parameter defaults to an empty lambda, which converts to that type because it captures nothing. When a caller passes its own lambda, the type is deduced from it as usual. This avoids a second overload, and the cases without preparation do not have to pass an empty callable. The call to `before` is outside `elapsedMs`, so even the empty default adds nothing to a sample.

Take the case with 32 voices and suppose that one block costs 2 ms and the following tick 0.5 ms. Today the loop calls `processBlock` first and then pushes `elapsedMs` of `editor.timerCallback()`, so the sample is 0.5. In the new form `before` plays the block and the timed step is the tick alone, so the sample is again 0.5. The count is still `runs`, and the block still comes ahead of each tick, including the first.

For the repeated push, the present loop goes from 0 to 9 and hands 10 samples to `report`. The new call passes 10 as `count`, so the loop makes the same ten passes over the same body: both wave views take the buffer, then each landscape takes it and analyses it. One small difference in the shared path is that `time` wraps the step in another lambda before timing it, while `measureCase` passes the step straight to `elapsedMs`. That function calls its argument once between two clock readings, so the timed work is the same.

With the sampling settled, the long `measure` can be divided along its own seams. `measureTicks` holds the forty warm-up ticks, the idle case, the voices and the call to `releaseResources`. `measureForcedSync` installs the minute recording under `stateLock`, makes the unforced sync and then times the forced one. `measureRepush` fetches the `original` entry and times the push. What remains in `measure` is creating the processor and the window, stopping the timer and calling the three in order.

That order is a real dependency, and the split could hide it. `measureRepush` dereferences the result of `getCurrentSource()`, and the source it expects is the one `measureForcedSync` has installed. Moving the calls around could leave it without a recording, so I put a comment saying this above the calls. Making each function self-contained would mean building the minute recording twice and would change the state in which the push is measured, which is more than this cleanup should do.

Lifetimes shift a little. The audio and MIDI buffers now end with `measureTicks`, and the local pointer to the `original` buffer ends with `measureRepush`, before `window.reset()` instead of after it. Nothing refers to the audio and MIDI buffers after their case, and `setSource` on the landscape takes a shared pointer, so a view keeps what it needs; the wave views probably hold it in the same way. The window is still destroyed before the processor, as it is now. Since the sample vector is moved into `report`, the file also includes `<utility>` directly.

There is no unit test to add for a benchmark like this. The useful check is to compare the output before and after: the same four case names in the same order, the same `runs` value for each, with 10 for the repeated push, and the `voices_sounding` line still ahead of the case with 32 voices. The timings themselves vary from one execution to the next, so only the structure of the output can be compared exactly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,15 +26,60 @@
     std::fflush (stdout);
 }
 
-template <typename Step>
-std::vector<double> time (Step&& step)
+// Times a step `count` times and prints the case's line; `before` runs ahead of each step and is not timed.
+template <typename Step, typename Before = void (*)()>
+void measureCase (const char* name, int count, Step&& step, Before before = [] {})
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        ms.push_back (elapsedMs ([&] { step(); }));
+        before();
+        ms.push_back (elapsedMs (step));
     }
-    return ms;
+    report (name, std::move (ms));
+}
+
+void measureTicks (VizidazoziProcessor& processor, VizidazoziEditor& editor)
+{
+    for (int i = 0; i < 40; ++i)
+        editor.timerCallback();
+    measureCase ("tick_idle", runs, [&] { editor.timerCallback(); });
+
+    const int sounding = vt::bench::startThirtyTwoVoices (processor, sampleRate);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    std::printf ("voices_sounding=%d\n", sounding);
+    // A block between ticks, as the host would play one, so the meters and the voice rows move; only the tick counts.
+    measureCase ("tick_32_voices", runs, [&] { editor.timerCallback(); },
+                 [&] { processor.processBlock (buffer, midi); });
+    processor.releaseResources();
+}
+
+void measureForcedSync (VizidazoziProcessor& processor, VizidazoziEditor& editor)
+{
+    {
+        const juce::ScopedLock sl (processor.stateLock);
+        processor.currentSource = vt::bench::minuteRecording (sampleRate, true);
+    }
+    editor.syncWithProcessor (false);
+    measureCase ("forced_sync_60s_four_stems", runs, [&] { editor.syncWithProcessor (true); });
+}
+
+// What a forced sync cost when it pushed the unchanged source again: the four stage views take the buffer
+// anew and both landscapes analyse it again. The sync now skips this for the same set.
+void measureRepush (VizidazoziProcessor& processor, VizidazoziEditor& editor)
+{
+    const auto original = processor.getCurrentSource()->find ("original");
+    measureCase ("repush_of_an_unchanged_60s_source", 10, [&]
+    {
+        editor.sourceWave.setSource (original, sampleRate, false);
+        editor.snippetWave.setSource (original, sampleRate, false);
+        for (auto* view : { &editor.sourceLandscape, &editor.snippetLandscape })
+        {
+            view->setSource (original, sampleRate);
+            view->analyse();
+        }
+    });
 }
 
 void measure()
@@ -42,47 +88,10 @@
     std::unique_ptr<VizidazoziWindow> window (dynamic_cast<VizidazoziWindow*> (processor.createEditor()));
     auto& editor = window->editor;
     editor.stopTimer();
-    for (int i = 0; i < 40; ++i)
-        editor.timerCallback();
-    report ("tick_idle", time ([&] { editor.timerCallback(); }));
-
-    const int sounding = vt::bench::startThirtyTwoVoices (processor, sampleRate);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    std::printf ("voices_sounding=%d\n", sounding);
-    // A block between ticks, as the host would play one, so the meters and the voice rows move; only the tick counts.
-    std::vector<double> ticks;
-    for (int i = 0; i < runs; ++i)
-    {
-        processor.processBlock (buffer, midi);
-        ticks.push_back (elapsedMs ([&] { editor.timerCallback(); }));
-    }
-    report ("tick_32_voices", ticks);
-    processor.releaseResources();
-
-    {
-        const juce::ScopedLock sl (processor.stateLock);
-        processor.currentSource = vt::bench::minuteRecording (sampleRate, true);
-    }
-    editor.syncWithProcessor (false);
-    report ("forced_sync_60s_four_stems", time ([&] { editor.syncWithProcessor (true); }));
-
-    // What a forced sync cost when it pushed the unchanged source again: the four stage views take the buffer
-    // anew and both landscapes analyse it again. The sync now skips this for the same set.
-    const auto original = processor.getCurrentSource()->find ("original");
-    std::vector<double> repush;
-    for (int i = 0; i < 10; ++i)
-        repush.push_back (elapsedMs ([&]
-        {
-            editor.sourceWave.setSource (original, sampleRate, false);
-            editor.snippetWave.setSource (original, sampleRate, false);
-            for (auto* view : { &editor.sourceLandscape, &editor.snippetLandscape })
-            {
-                view->setSource (original, sampleRate);
-                view->analyse();
-            }
-        }));
-    report ("repush_of_an_unchanged_60s_source", repush);
+    // In this order: the repush reads the source that the forced sync case installs.
+    measureTicks (processor, editor);
+    measureForcedSync (processor, editor);
+    measureRepush (processor, editor);
     window.reset();
 }
 } // namespace
